The decoding test looks only at the first field of the first record, so a wrong header or a surplus field goes unnoticed. A wrong record count for one encoding also ends the test before later encodings run. Compare the complete header and rows, and carry on after a mismatch.

`EveryEncodingDecodes` decodes five byte strings and then makes two checks: `ASSERT_EQ` on `view.size()` and `EXPECT_EQ` on `view[0][0]`. Two problems follow. The first is that `view.headers()` is never consulted and nothing checks how many fields the record has. The second is that `ASSERT_EQ` returns from the test body, so a wrong record count for one table entry leaves the entries after it unexamined.

Two examples show the effect. Suppose the windows-1252 input came back as one record holding "Zo\u00EB" and an extra empty field. The size is 1 and the first field matches, so the present checks pass, whereas comparing all rows with a single one-field row fails. Now suppose the same input gave no records. Today the test ends there, and iso-8859-2, latin1, utf-8 and utf-16le are never tried. With a non-fatal comparison, windows-1252 is reported and the loop continues with the other four.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone would not do, because `view[0]` would then be indexed on an empty result, and `FileView` throws `std::out_of_range` for that. `FileView::rows()` returns the rows as owned strings, so one comparison covers the record count, the field count and the text without any indexing. That makes the fatal check unnecessary and loses nothing it verified. The header needs its own expected value in each table entry, because the utf-16le input uses "N" where the other four use "Name". The input bytes can stay as they are.

The new expectations follow from the inputs: each holds one header field, one data field and no surrounding blanks, so trimming does not matter. The latin1, utf-8 and utf-16le entries still cover a last row without a terminator. If `decode` itself throws, the test still ends at that entry, as it does today; I leave that alone, since the aim here is to judge the decoded result. Both comparisons keep `c.encoding` in the failure output, so a mismatch names its encoding.

@@ -104,16 +104,17 @@
   struct Case {
     const char* encoding;
     std::string bytes;
+    const char* header;
     const char* name;
   };
   // Each byte string holds a header row and one data row. The latin1, utf-8 and utf-16le inputs
   // end without a row delimiter, so a final row with no terminator must still be read.
   const Case cases[] = {
-      {"windows-1252", "Name\r\nZo\xEB\r\n", "Zo\u00EB"},
-      {"iso-8859-2", "Name\n\xA3ukasz\n", "\u0141ukasz"},
-      {"latin1", "Name\n\xC9mile", "\u00C9mile"},
-      {"utf-8", "Name\nZo\xC3\xAB", "Zo\u00EB"},
-      {"utf-16le", std::string("N\0\n\0\x41\x01", 6), "\u0141"},
+      {"windows-1252", "Name\r\nZo\xEB\r\n", "Name", "Zo\u00EB"},
+      {"iso-8859-2", "Name\n\xA3ukasz\n", "Name", "\u0141ukasz"},
+      {"latin1", "Name\n\xC9mile", "Name", "\u00C9mile"},
+      {"utf-8", "Name\nZo\xC3\xAB", "Name", "Zo\u00EB"},
+      {"utf-16le", std::string("N\0\n\0\x41\x01", 6), "N", "\u0141"},
   };
   for (const Case& c : cases) {
     CSVImportConfig config;
@@ -122,9 +123,10 @@
     config.encoding = *platform::TextEncoding::named(c.encoding);
     const auto view = RecordCSV::CSVReader::decode(platform::Data::fromString(c.bytes), config.readerConfiguration());
     // With the default firstLine header strategy the header row is consumed, so exactly one record
-    // remains. ASSERT stops the test before view[0] is indexed on a result of the wrong size.
-    ASSERT_EQ(view.size(), 1u) << c.encoding;
-    EXPECT_EQ(view[0][0], c.name) << c.encoding;
+    // of one field remains. Comparing all rows at once indexes nothing, so a result of the wrong
+    // size is reported and the loop goes on to the next encoding.
+    EXPECT_EQ(view.headers(), std::vector<std::string>{c.header}) << c.encoding;
+    EXPECT_EQ(view.rows(), std::vector<std::vector<std::string>>{{c.name}}) << c.encoding;
   }
 }
 
